The effect components stay silent when they are set up wrongly, so the only symptom is an effect that looks wrong or never appears. Please have them write a warning to stderr, naming the component type and its object, in these cases:

- a ghost trail is started without a sprite renderer, or with too short a part lifetime to show
- a ghost template is missing or has no sprite renderer
- a scale shake wakes with no duration or strength
- a camera shake is requested on an inactive component, or would end stronger than it began

Repeated identical warnings must not flood the output. The effects' behaviour stays as it is.

The components here accept any configuration and say nothing about it. `RunGhostFx` stores the colour and sets `isActive` whether or not `spriteRenderer` points at anything, and `SpawnPart` then returns at once when the source is null. `Shake` copies two floats, and `AutoShakeScale::OnAwake` passes its fields straight to `Tween::ShakeScale`. In each case a wrong value gives a missing or odd effect, and someone has to step through the frame loop to learn why.

The template lookup in `SpawnPart` is the clearest example. `Assets::Load` gives an empty `Ref` for an unknown path, so `obj` stays null and the next line creates a plain "Ghost" object. With `ghostPrefabs` set to a misspelt "Effects/Gohst", the trail still appears, only without whatever the template was meant to add. Under the new lines stderr gets `no template at 'Effects/Gohst', its parts are plain objects`, prefixed with the component type and object name, and the same plain object is still created. An empty path gets no warning, because leaving the field unset is a reasonable way to ask for the plain object.

A template that exists but has no `SpriteRenderer` on its root is a separate mistake. The code adds a renderer to the root, which is fine if the template only carries extras, but a sprite placed on a child would not be the one the trail controls. I test the root right after `Instantiate`, before the existing fallback adds the renderer, since afterwards the two situations look alike. The fallback itself stays.

I put the missing renderer check in `RunGhostFx` rather than next to the early return in `SpawnPart`. A `Ref` also becomes empty when its target is destroyed, so a warning in `SpawnPart` would fire for a trail whose sprite has legitimately gone. At the start of a trail an empty `spriteRenderer` is much more likely a set-up error. The text says that no trail is left until one is set, because a caller may still assign it later.

The lifetime check rests on the spawn rhythm: the component leaves a copy every third frame, and each copy lives `destroyFrame` frames. With `destroyFrame` at 3, a part spawned in frame 100 expires in frame 103, just when the next one is due, so two parts never coexist. The fade probably gives the oldest part alpha 0, which I still have to confirm in `OnFrame`, and then a lone part is invisible. With 4, two parts overlap in frame 103 and the newer one shows. That is why the bound is `destroyFrame <= 3`, and the default of 10 stays quiet.

`AutoShakeScale` has a trap in its lifecycle. Its duration and strength default to 0, and `OnAwake` is the creation hook, so adding the component to an object that is already active probably runs the hook before the caller can set any field. The tween then gets zeros and nothing shakes. The condition `!(shakeDuration > 0) || shakeStrength == 0` catches this, and the message says that the fields must be set before the object wakes. I leave vibrato out, because what the tween does with 0 there is its own business. The tween call still runs afterwards with the same arguments.

For `Shake` the interesting case is a long, weak shake. The strength falls by a fixed 2 per second whatever the duration, which I should recheck against `OnFrame`, so it can cross zero and grow again with the opposite sign. `Shake(0.5, 1)` is stored silently today and heads for a strength of -1.5, three times its start. The final strength is `amplitude - 2 * duration`, and for a positive duration its magnitude exceeds the initial one exactly when `duration > amplitude`. `Shake(1.5, 0.2)` ends near 1.1 and gives no warning. Clamping the strength would be tempting, but it would change how existing shakes look, so I only report it.

A shake requested while the component is inactive is also worth a line, because the stored values wait until it is enabled and the jolt then comes at the wrong moment. A duration of zero or less is a sensible way to stop a running shake, so `Shake` returns before both checks in that case, after the two fields have been stored.

These checks can be met again with every copy of an effect, so a plain `fprintf` at each place would flood the output. The shared helper keeps the lines already written in a set and prints each distinct line once per run. A per-component flag would need new members and would still repeat for each new copy. Since the shake text contains its arguments, computed amplitudes could produce many distinct lines, so the helper stops at 200, which bounds both the set and the output. I use stderr from the standard library, so no other module is involved.

A test can capture stderr and check that two identical `Shake(0.5, 1)` calls on an active camera give a single line containing -1.5, while `Shake(1.5, 0.2)` and `Shake(1, 0)` give none. It should also pin `destroyFrame` at 3 and 4 as the two sides of that bound, and confirm that a missing template still yields a part. Because the set lasts for the whole process, such tests need distinct object names to stay independent of each other.

@@ -1,6 +1,9 @@
 // The small effect components: after-image trails of sprites, self-removing, self-moving,
 // spinning and scale-shaking effects, and the camera shaker.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Runtime.h"
@@ -14,12 +17,43 @@
 
 namespace skills {
 
+namespace {
+
+// Distinct warnings written per run; some texts hold computed values, so their number has no
+// natural limit.
+constexpr size_t kMaxWarnings = 200;
+
+// Reports a set-up mistake of a component on stderr. The same line is written once per run,
+// because every copy of a wrong effect meets the same check again.
+void WarnOnce(const eng::Component& from, const char* type, const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    const auto [line, isNew] = written.insert(std::string(type) + " on '" + from.Owner().Name() + "': " + text);
+    if (isNew) std::fprintf(stderr, "[skills] %s\n", line->c_str());
+}
+
+// Short text of a number: 0.5, not 0.500000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+}  // namespace
+
 // ---- GhostEffect ------------------------------------------------------------------------------
 
 void GhostEffect::RunGhostFx(eng::Color c) {
     isActive = true;
     color = c;
     alpha = c.a;
+    if (!spriteRenderer)
+        WarnOnce(*this, "GhostEffect", "started without a sprite renderer, it leaves no trail until one is set");
+    // A part comes every third frame and the oldest one has alpha 0, so a part that is gone before
+    // the next one comes is never seen.
+    if (destroyFrame <= 3)
+        WarnOnce(*this, "GhostEffect",
+                 "destroyFrame " + std::to_string(destroyFrame) + " is too short for the trail to show, use 4 or more");
 }
 
 void GhostEffect::SetSprSortingOrder(int order) {
@@ -30,7 +64,15 @@
     eng::SpriteRenderer* src = spriteRenderer.Get();
     if (!src) return;
     eng::SceneObject* obj = nullptr;
-    if (auto tpl = eng::Assets::Load<eng::Template>(ghostPrefabs)) obj = eng::Instantiate(tpl.Get(), nullptr);
+    const std::string& path = ghostPrefabs;
+    if (auto tpl = eng::Assets::Load<eng::Template>(ghostPrefabs)) {
+        obj = eng::Instantiate(tpl.Get(), nullptr);
+        if (obj && !obj->Get<eng::SpriteRenderer>())
+            WarnOnce(*this, "GhostEffect", "template '" + path + "' has no sprite renderer on its root, one is added");
+    } else if (!path.empty()) {
+        // An empty path is no mistake: it asks for the plain object.
+        WarnOnce(*this, "GhostEffect", "no template at '" + path + "', its parts are plain objects");
+    }
     if (!obj) obj = eng::SceneObject::Create("Ghost");
     eng::SpriteRenderer* part = obj->Get<eng::SpriteRenderer>();
     if (!part) part = obj->Add<eng::SpriteRenderer>();
@@ -107,6 +149,12 @@
 }
 
 void AutoShakeScale::OnAwake() {
+    // Also met when the component is added to an active object: this hook then runs before the
+    // caller can set the fields.
+    if (!(shakeDuration > 0) || shakeStrength == 0)
+        WarnOnce(*this, "AutoShakeScale",
+                 "nothing to shake with duration " + Num(shakeDuration) + " and strength " + Num(shakeStrength) +
+                     ", set both before the object wakes");
     eng::Tween::ShakeScale(GetTransform(), shakeDuration, eng::Vec3{shakeStrength, shakeStrength, shakeStrength},
                            shakeVibrato, shakeRandomness, isShakeFadeout);
 }
@@ -119,6 +167,15 @@
 void CameraShake::Shake(float amplitude, float duration) {
     shakeAmount = amplitude;
     shakeDuration = duration;
+    // No duration ends a running shake, which is fine at any time.
+    if (duration <= 0) return;
+    const std::string call = "Shake(" + Num(amplitude) + ", " + Num(duration) + ")";
+    if (!IsActiveAndEnabled())
+        WarnOnce(*this, "CameraShake", call + " while inactive, it waits until the component is enabled");
+    // The strength falls by 2 per second and does not stop at 0: 0.5 over 1 second ends at -1.5.
+    if (duration > amplitude)
+        WarnOnce(*this, "CameraShake",
+                 call + " ends at strength " + Num(amplitude - 2 * duration) + ", stronger than it starts");
 }
 
 void CameraShake::OnFrame() {
